When writing a demo file fails on a record, the error says only "adding a record to" and the file name. In a file of many records, that does not show which record was refused, or whether the record itself or one of its further keys was the cause. A record given to WriteDemoRecords without any key is worse: it throws out of the build instead of failing with a message, after the old file has been replaced. The message should identify the record and the key with its value, readable even for binary keys. A record without keys should be an ordinary failure that leaves the existing file alone.

Both writers report a refused record with the same sentence, "adding a record to " followed by the file name. The status that goes with it says what kind of refusal it was, for instance 125 for a duplicate key, but neither the text nor the status says which record it concerns. Whoever changes a table of sample records and gets this message has to find the culprit by trying records one at a time.

In WriteDemoRecords the message is also ambiguous about the operation. The loop over the further keys stops as soon as StatusWord is not 0, and the single test after it covers both RecordAdd and every KeyEntryInsert. A refused key 3 and a refused record therefore read alike, although the mistake sits in a different part of the sample data. The information exists at the moment of failure, since k is the loop variable, but it is lost before the message is built.

The second problem is r.keys.at(0). For a DemoRecord whose keys vector is empty it throws std::out_of_range. The functions promise false with a reason in *what, and BuildDemo is used in the same way by its callers, which test the result and print the reason. An exception bypasses all of that. It also comes late: by then the file has been created afresh and every earlier record has been added, so a half-filled file has taken the place of the old one.

The two writers are nearly the same code. WriteDemoRecords calls WriteDemoFile with no records only to create the file, which opens and closes it, and then opens it again to run its own loop. If I improved the messages in place, I would have to write the same wording twice and keep it in step. The only real difference is where the keys come from: WriteDemoFile cuts key 1 from the front of the record, while WriteDemoRecords is handed the keys.

So I make one routine, WriteKeyedRecords, that takes DemoRecord values. WriteDemoFile turns each plain record into a DemoRecord with the single key record.substr(0, key_length) and passes it on. WriteDemoRecords passes its records with a blank FileDefinition, so the definition still comes from the catalogue. The public signatures stay as they are, which matters because the module builders and at least one test call them directly.

The conversion in WriteDemoFile copies the records once. I considered a callback that would deliver the key for each record and avoid the copy, but for sample data of this size it would only make the code harder to follow. Having WriteDemoRecords open the file once rather than twice is a welcome by-product, and its result is the same, because the second open used the same name and the same exclusive mode in slot 1.

The order of the file operations inside the shared routine is the one WriteDemoFile has now: set NewFile, create, close whatever is open, wipe the slots, fill slot 1, open, add, close. The texts "creating " and "opening " with the file name stay as they are, since each of those steps concerns the whole file and the name is enough to find it.

For the record step, AddRecord checks StatusWord straight after RecordAdd and again after each KeyEntryInsert. That separates the two cases, and each gets its own sentence. An empty further key is still passed over and does not renumber the keys after it, so keys[2] is still entered as key 3 when keys[1] is empty. Records are counted from 1, and the total stands beside the number, so that the last record is recognisable as such.

Take a call to WriteDemoFile for X.D01 with three records that begin "GL", "AP" and "GL", a key length of 2, and a key 1 that allows no duplicates. The first two adds succeed and the third leaves 125 in StatusWord. Under the present lines *what is: adding a record to X.D01. Under the new lines it is: adding record 3 of 3 to X.D01 under key 1 "GL". The status is 125 in both cases, and the caller can still read it from the block.

Keys are not always text. The run-time has codecs that pack integers into record bytes, and some sample keys probably contain such bytes. Putting them raw into a message could send control characters to a terminal. KeyText therefore shows printing ASCII as it is and any other byte as \x with two hex digits, so that the bytes 1A 04 appear as "\x1A\x04". The quote and the backslash are written in hex as well, because otherwise a key that contains a literal backslash and an x could be mistaken for an escaped byte. Blanks stay visible between the quotes, which helps with padded keys.

For records without keys, the check runs over the whole list before anything is created. Take two records for X.D01 where the second has an empty keys vector. Today the old file is replaced, the first record is added and then at(0) throws. With the check in front, the function returns false with the text: record 2 of 2 for X.D01 has no key 1. The X.D01 on disk is as it was. I set StatusWord to 0 there, because no file service has failed and a number left by an earlier call would suggest a cause that has nothing to do with it.

I treat only an empty vector as missing. A record whose keys vector holds an empty string in first place is still handed to RecordAdd as it is now, and the engine decides what to do with it. Refusing it here would be a new rule for callers, and whether any sample data relies on it would have to be checked first.

On a failed add the file stays open in slot 1, as it does today. Closing it before returning looks tidier, but the caller reads StatusWord and the last file problem after the function has returned, and I do not want CloseFiles to come between the failure and that reading. A later WriteDemoFile on the same block goes through CloseFiles before it fills the slots, so the open file does not get in its way there.

A test should pin down four things. A duplicate key 1 gives the record number, the total and the key text, with StatusWord still 125. A refused further key names that key's number and not key 1. A DemoRecord without keys returns false without throwing and leaves an existing file with its old contents. An empty record list still yields an empty file through either function, since creating an empty file with a key length of 0 is an established use of WriteDemoFile.

@@ -3,8 +3,8 @@
  * Context goes through them all, so they share a single run-time block, with its file slots and
  * StatusWord, and one error text. A step that fails sets the error and returns false, which ends
  * the run at once. A mark file stands in the system directory from before the first step until
- * after the last. The keyed files go through two writers, both working in slot 1 of the shared
- * block.
+ * after the last. WriteDemoFile and WriteDemoRecords hand their records to one routine, which
+ * works in slot 1 of the shared block and names the record and the key when one is refused.
  */
 #include "tools/demo/demo_company.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/safe_files.h"
 #include "runtime/file_services.h"
@@ -112,6 +113,30 @@
   ctx.error = what + ": status " + std::to_string(ctx.rt.StatusWord) +
               (runtime::LastFileProblem(ctx.rt).empty() ? "" : " (" + runtime::LastFileProblem(ctx.rt) + ")");
   return false;
+}
+
+// A key as a message can show it, in quotes. Keys may hold packed numbers, so a byte that is no
+// printing ASCII character becomes \x and two hex digits; so do the quote and the backslash, which
+// keeps the text unambiguous.
+std::string KeyText(const std::string& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// "record 4 of 12" for index 3: messages count from 1.
+std::string RecordText(std::size_t index, std::size_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 bool WriteKeyedFile(Context& ctx, const std::string& name, const keyfile::FileDefinition& definition,
@@ -246,13 +271,48 @@
   return installation.path_map.settings.system_dir + "/" + kUnfinishedMark;
 }
 
-}  // namespace
+// Adds records[index] with its key entries to the file open in slot 1. REQUIRES: the record has at
+// least key 1.
+bool AddRecord(runtime::RunTimeShareBlock& rt, const std::string& name, const std::vector<DemoRecord>& records,
+               std::size_t index, std::string* what) {
+  const DemoRecord& r = records[index];
+  runtime::FileSlotEntry& slot = rt.Files.slots[1];
+  slot.SlotKeyNumber = 1;
+  slot.SlotKey = r.keys[0];
+  slot.SlotRecord = r.record;
+  runtime::RecordAdd(rt);
+  if (rt.StatusWord != 0) {
+    *what = "adding " + RecordText(index, records.size()) + " to " + name + " under key 1 " + KeyText(r.keys[0]);
+    return false;
+  }
+  // The further keys are entered at the position of the record just added. Index k is key number
+  // k + 1; an empty text is passed over without renumbering the later ones.
+  for (std::size_t k = 1; k < r.keys.size(); ++k) {
+    if (r.keys[k].empty()) continue;
+    runtime::KeyEntryInsert(rt, static_cast<std::int16_t>(k + 1), r.keys[k], slot.SlotRecordPos);
+    if (rt.StatusWord != 0) {
+      *what = "entering key " + std::to_string(k + 1) + " " + KeyText(r.keys[k]) + " of " +
+              RecordText(index, records.size()) + " in " + name;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Arguments and results travel through the shared block: NewFile for the creation, slot 1 for the
-// open and the adds, StatusWord for the outcome. An empty record list leaves an empty file, which
-// is what WriteDemoRecords asks for.
-bool WriteDemoFile(runtime::RunTimeShareBlock& rt, const std::string& name, const keyfile::FileDefinition& definition,
-                   const std::vector<std::string>& records, std::size_t key_length, std::string* what) {
+// open and the adds, StatusWord for the outcome. After a failure the file is left open, so that
+// the caller still finds the status of the failing step.
+bool WriteKeyedRecords(runtime::RunTimeShareBlock& rt, const std::string& name,
+                       const keyfile::FileDefinition& definition, const std::vector<DemoRecord>& records,
+                       std::string* what) {
+  // Looked for before the creation, which replaces an existing file. No file service has failed
+  // then, and a status left by an earlier call would mislead.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].keys.empty()) continue;
+    rt.StatusWord = 0;
+    *what = RecordText(i, records.size()) + " for " + name + " has no key 1";
+    return false;
+  }
   rt.Files.NewFile = runtime::NewFileDefinition{name, definition};
   runtime::CreateDataFile(rt);
   if (rt.StatusWord != 0) {
@@ -270,53 +330,29 @@
     return false;
   }
   rt.Files.FileSlot = 1;
-  for (const std::string& record : records) {
-    rt.Files.slots[1].SlotKeyNumber = 1;
-    rt.Files.slots[1].SlotKey = record.substr(0, key_length);
-    rt.Files.slots[1].SlotRecord = record;
-    runtime::RecordAdd(rt);
-    if (rt.StatusWord != 0) {
-      *what = "adding a record to " + name;
-      return false;
-    }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!AddRecord(rt, name, records, i, what)) return false;
   }
   runtime::CloseFiles(rt);
   return true;
+}
+
+}  // namespace
+
+// Key 1 is cut from the front of each record. An empty record list leaves an empty file, and the
+// key length is not used then.
+bool WriteDemoFile(runtime::RunTimeShareBlock& rt, const std::string& name, const keyfile::FileDefinition& definition,
+                   const std::vector<std::string>& records, std::size_t key_length, std::string* what) {
+  std::vector<DemoRecord> keyed;
+  keyed.reserve(records.size());
+  for (const std::string& record : records) keyed.push_back(DemoRecord{record, {record.substr(0, key_length)}});
+  return WriteKeyedRecords(rt, name, definition, keyed, what);
 }
 
 bool WriteDemoRecords(runtime::RunTimeShareBlock& rt, const std::string& name, const std::vector<DemoRecord>& records,
                       std::string* what) {
-  // Only creates the file: with no records passed, the key length 0 is not used. The call ends
-  // with the files closed, hence the second open below.
-  if (!WriteDemoFile(rt, name, {}, {}, 0, what)) return false;
-  rt.Files.slots[1].SlotFileName = name;
-  rt.Files.slots[1].SlotOpenMode = runtime::open_mode::kExclusive;
-  if (runtime::OpenNamedFile(rt).status != 0) {
-    *what = "opening " + name;
-    return false;
-  }
-  rt.Files.FileSlot = 1;
-  runtime::FileSlotEntry& slot = rt.Files.slots[1];
-  for (const DemoRecord& r : records) {
-    slot.SlotKeyNumber = 1;
-    // A record without any key makes at(0) throw, so each DemoRecord needs at least key 1.
-    slot.SlotKey = r.keys.at(0);
-    slot.SlotRecord = r.record;
-    runtime::RecordAdd(rt);
-    // The further keys are entered one by one at the position of the record just added. Index k is
-    // key number k + 1, so keys[1] goes under key 2. An empty text is passed over without
-    // renumbering the later ones, and a failed insert ends the loop with its status kept for the
-    // test below.
-    for (std::size_t k = 1; k < r.keys.size() && rt.StatusWord == 0; ++k) {
-      if (!r.keys[k].empty()) runtime::KeyEntryInsert(rt, static_cast<std::int16_t>(k + 1), r.keys[k], slot.SlotRecordPos);
-    }
-    if (rt.StatusWord != 0) {
-      *what = "adding a record to " + name;
-      return false;
-    }
-  }
-  runtime::CloseFiles(rt);
-  return true;
+  // Record length 0: the definition comes from the engine's catalogue.
+  return WriteKeyedRecords(rt, name, keyfile::FileDefinition{}, records, what);
 }
 
 bool BuildDemo(const runtime::Installation& installation, std::string* error) {
